When reading the collection again fails part-way, the lists it has not reopened stay closed. The next reading that succeeds takes them for lists nobody wanted open, or, after a reconnection, opens them on their first row. The person loses the family and cocktail they were on.

After such a failure, the next successful reading should bring back the lists that were open, on the same family and cocktail where these still exist. A deleted family noticed by the failed reading must still be announced. A list that cannot be put back on its row should be closed, not left open on another one.

The weak point is that `readAgain` works out what to restore from what is open at the moment it is called. It stores `active()` of the four lists in local booleans, and the two keys, the family's name and the navigation flags in more locals. It then lets every list go and starts a new transaction. If anything throws after that, those locals disappear with the stack frame, and they are the only record of what the person was looking at.

Take a person on family 7, cocktail 12, with all four lists open. The reading closes the lists, `IBFAMILLE` opens and finds family 7, and then `IBRECETTES->open()` throws. Now only `IBFAMILLE` is open. On the next call `families` is true, but `cocktails`, `qualities` and `difficulties` are all false, so only the family list is opened. The call returns true with three lists closed, and later calls repeat that result as long as `listsStale_` is false.

The stale path is kinder, but it still loses the place. If the failure is a lost connection, the reconnection sets `listsStale_`, and `reopenAll` opens whatever is closed once the other lists are done. It only calls `open()`, though. `hadCocktail` was computed from a closed list and is false, so nothing looks for cocktail 12 and the list stands on its first row. If `IBFAMILLE` itself failed to open, the same happens to family 7.

There is a quieter loss as well. Suppose family 7 has been deleted by someone else. `relocate` returns false and `familyThere` becomes false, but the selection record and `familyVanished` are handled only after the other lists are open. If `IBRECETTES` then fails, the signal is never sent. The next reading finds the family list standing normally on its first row and has nothing to announce.

So the record has to outlive the call. The header stays as it is, so I cannot give `TDM` new members, and a file-level variable would be shared by every `TDM` in the process, which is wrong as soon as there are two. The lists themselves are the natural owners. `SharedQuery` is already a local subclass of `ds::Query`, so a `PlacedQuery` base beneath it can carry a note of where the list stood. `IBQUALITE` and `IBDIFFICULTE` become plain `PlacedQuery` objects, because they too have to be remembered as open.

The rule for the note is small. `notePlace` overwrites it when the list is open and leaves it alone when the list is closed. `showAgain` erases it once the list is open and positioned. A closed list with a note is therefore one that a failed reading left behind, and a closed list without one was already closed before the reading, so it stays closed as it does now. In the example, the second call notes family 7 afresh from the open list, keeps the earlier note of cocktail 12, and opens the two small lists because their notes still ask for it.

This also deals with someone opening a list by hand between the two readings. That list is active, so its present row replaces the older note, and the person is not pulled back to where they were before the failure. One imprecise case remains: a list opened by hand and then closed again outside a reading keeps the older note. I accept that, since the alternative for such a list is its first row or no rows at all.

Positioning can fail as well as opening, because `relocate` may have to fetch rows. A list left open at that point would stand on a row nobody chose, and the next `notePlace` would take that row for the person's place. `showAgain` therefore closes the list before letting the exception go on, which keeps the note valid. A caller can notice this: after such a failure the list is closed, where today it stays open. The exception that reaches the caller is normally still the original one; only a failure of `close()` itself would replace it.

I considered setting `listsStale_` back to true on failure, which is the shortest fix that suggests itself. It would bring the lists back open, but on their first rows, so it solves only half the problem. It could also let a reading already queued after a reconnection run again by itself, and the person would probably see a second error box for one failure. Leaving the flag cleared at the start and letting the notes carry the intent avoids both.

`reopenAll` then has to change its role. Opening the closed lists at the end means that a failure before that point forgets that they were wanted. It now marks all four as wanted before the rows go, and the normal path opens them. A list that already has a note keeps its key, because `noteOpen` touches only the `wanted` flag. The lists are also opened with the family before its cocktails in every case, which suits a list that takes its parameter from the family row.

For the deleted family, `showAgain` keeps the noted name in `goneName_` when the key is not found, and `readAgain` collects it with `takeGone` only after all the lists have been shown. If `IBRECETTES` fails in between, the name is still there next time, so the selection record is corrected and `familyVanished` carries the right text. `takeGone` empties the name before the signal is sent, so one disappearance is announced once. The cocktail list may hold such a name too, but nobody asks it for one.

A reading that succeeds behaves as before. The key is still taken with `asFloat()`, the at-first and at-last flags are still passed to `relocate`, and the cocktail is sought only when its family was found. An empty list has no key, so it is opened and nothing is reported as gone. The order of opening stays families, cocktails, qualities, difficulties, and the signal still comes last.

The members of `TDM` are typed `ds::Query*`, so a small `placed` helper does the downcast. It is safe because the constructor makes all four objects as `PlacedQuery` or its subclass. I do not expect other files to replace these pointers, though that is worth a quick check. Callers that test the result of `readAgain`, such as the recipe card before it asks `stillStored`, still get true for a completed reading.

A test should stand on a family and a cocktail that are not first, make the opening of `IBRECETTES` fail once, and check that the exception comes out. It should then call `readAgain` again and expect four open lists on the same two keys. A second test deletes the family from another copy before the failing reading, and expects exactly one `familyVanished` with that family's name after the successful one. A third closes `IBQUALITE` deliberately with no failure involved, and checks that an ordinary reading leaves it closed.

@@ -9,10 +9,81 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 TDM* DM = nullptr;
 
 namespace {
+
+// A list that is read again where it stood. What it showed is noted before
+// its rows go, and the note is kept until the list is shown again: when a
+// reading fails on the way, the next one goes on from the notes.
+class PlacedQuery : public ds::Query {
+public:
+    explicit PlacedQuery(QObject* parent) : ds::Query(parent) {}
+    // The field whose value finds the row again, and the one that names the
+    // row to the person at the screen. A list without a key field is only
+    // opened again.
+    QString keyField;
+    QString nameField;
+
+    // Notes where the list stands. A closed list keeps the note it has: the
+    // one of a reading that failed, or none.
+    void notePlace()
+    {
+        if (!active()) return;
+        Place now;
+        now.wanted = true;
+        now.atFirst = atFirst();
+        now.atLast = atLast();
+        if (!keyField.isEmpty() && !isEmpty()) {
+            now.key = fieldByName(keyField).asFloat();
+            if (!nameField.isEmpty()) now.name = fieldByName(nameField).asString();
+        }
+        place_ = now;
+    }
+    // The next showAgain opens the list even when it is closed now.
+    void noteOpen() { place_.wanted = true; }
+
+    // Opens the list when its note says so, on the row noted unless
+    // `onItsRow` is false. False when that row is not there any more; the
+    // list then stands on its first row. When this fails the list is closed
+    // and its note stays, for the next reading.
+    bool showAgain(bool onItsRow = true)
+    {
+        if (!place_.wanted) return true;
+        bool found = true;
+        try {
+            open();
+            if (onItsRow && place_.key)
+                found = relocate(keyField, *place_.key, place_.atFirst, place_.atLast);
+        } catch (...) {
+            // Left open on some other row, it would be noted there next time.
+            close();
+            throw;
+        }
+        if (!found) goneName_ = place_.name;
+        place_ = Place();
+        return found;
+    }
+
+    // The name of the row showAgain did not find, given once. It waits here
+    // when the reading fails on a later list.
+    std::optional<QString> takeGone() { return std::exchange(goneName_, std::nullopt); }
+
+private:
+    struct Place {
+        bool wanted = false;       // the list was open, or is to be
+        std::optional<double> key; // of the current row; none in an empty list
+        QString name;
+        // where the navigation buttons stood, to go on from there
+        bool atFirst = false;
+        bool atLast = false;
+    };
+    Place place_;
+    std::optional<QString> goneName_;
+};
 
 // A list whose rows other people may change at the same time (a collection
 // on a server): the engine's refusals that mean "someone else got there
@@ -20,10 +91,10 @@
 // A query over rows other copies of the program may change at the same time.
 // It also marks the run as having stored something (the end of the run then
 // backs the collection up).
-class SharedQuery : public ds::Query {
+class SharedQuery : public PlacedQuery {
 public:
     SharedQuery(QObject* parent, bool& stored, const std::function<void()>& beforeChange)
-        : ds::Query(parent), stored_(stored), beforeChange_(beforeChange)
+        : PlacedQuery(parent), stored_(stored), beforeChange_(beforeChange)
     {
     }
     QString changedText;       // the row was changed or deleted meanwhile
@@ -91,7 +162,13 @@
 
 constexpr bool kHidden = false;
 
-// A query that notes each row it has stored or deleted.
+// The module makes each of its four lists as a PlacedQuery; its members show
+// them as the plain queries the rest of the program works with.
+PlacedQuery& placed(ds::Query* list)
+{
+    return static_cast<PlacedQuery&>(*list);
+}
+
 } // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent), components_(std::make_unique<QObject>())
@@ -110,6 +187,8 @@
     });
 
     auto* familles = new SharedQuery(owner, somethingStored, beforeChange);
+    familles->keyField = QStringLiteral("IDFAMILLE");
+    familles->nameField = QStringLiteral("FAMILLE");
     familles->changedText = QStringLiteral(
         "Cette famille a été modifiée ou supprimée par une autre personne entre-temps : votre "
         "changement n'est pas enregistré. Appuyez sur F5 pour voir les familles à jour.");
@@ -147,7 +226,7 @@
     DSFAMILLE->setObjectName(QStringLiteral("DSFAMILLE"));
     DSFAMILLE->setDataSet(IBFAMILLE);
 
-    IBQUALITE = new ds::Query(owner);
+    IBQUALITE = new PlacedQuery(owner);
     IBQUALITE->setObjectName(QStringLiteral("IBQUALITE"));
     IBQUALITE->setDatabase(&IBDatabase);
     IBQUALITE->setTransaction(&IBTransaction);
@@ -163,6 +242,7 @@
     DSRECETTES->setObjectName(QStringLiteral("DSRECETTES"));
 
     auto* recettes = new SharedQuery(owner, somethingStored, beforeChange);
+    recettes->keyField = QStringLiteral("IDRECETTE");
     recettes->changedText = QStringLiteral(
         "Ce cocktail a été modifié ou supprimé par une autre personne entre-temps : vos "
         "changements ne sont pas enregistrés. Copiez ce que vous voulez garder, annulez, puis "
@@ -285,7 +365,7 @@
                                     "from RECETTES ", "where",            "  IDRECETTE = :IDRECETTE "};
     IBRECETTES->setUpdateObject(IBUpdateRECETTES);
 
-    IBDIFFICULTE = new ds::Query(owner);
+    IBDIFFICULTE = new PlacedQuery(owner);
     IBDIFFICULTE->setObjectName(QStringLiteral("IBDIFFICULTE"));
     IBDIFFICULTE->setDatabase(&IBDatabase);
     IBDIFFICULTE->setTransaction(&IBTransaction);
@@ -426,9 +506,11 @@
 void TDM::reopenAll()
 {
     // The program keeps the four lists open; after a lost connection some
-    // may have been closed by the failed end of the transaction.
+    // may have been closed by the failed end of the transaction. The reading
+    // under way opens those with the others, or leaves it noted for the next
+    // one when it fails.
     for (ds::Query* q : {IBFAMILLE, IBRECETTES, IBQUALITE, IBDIFFICULTE})
-        if (!q->active()) q->open();
+        placed(q).noteOpen();
 }
 
 bool TDM::readAgain()
@@ -447,21 +529,11 @@
     const bool wasStale = listsStale_;
     listsStale_ = false;
 
-    const bool families = IBFAMILLE->active();
-    const bool cocktails = IBRECETTES->active();
-    const bool qualities = IBQUALITE->active();
-    const bool difficulties = IBDIFFICULTE->active();
-    const bool hadFamily = families && !IBFAMILLE->isEmpty();
-    const double family =
-        hadFamily ? IBFAMILLE->fieldByName(QStringLiteral("IDFAMILLE")).asFloat() : 0.0;
-    const QString familyName =
-        hadFamily ? IBFAMILLE->fieldByName(QStringLiteral("FAMILLE")).asString() : QString();
-    const bool hadCocktail = cocktails && !IBRECETTES->isEmpty();
-    const double cocktail =
-        hadCocktail ? IBRECETTES->fieldByName(QStringLiteral("IDRECETTE")).asFloat() : 0.0;
-    // where the navigation buttons stood, to go on from there
-    const bool familyAtFirst = IBFAMILLE->atFirst(), familyAtLast = IBFAMILLE->atLast();
-    const bool cocktailAtFirst = IBRECETTES->atFirst(), cocktailAtLast = IBRECETTES->atLast();
+    // Where each open list stands. One that a failed reading left closed
+    // still has its note from then, and is shown again from it.
+    for (ds::Query* q : {IBFAMILLE, IBRECETTES, IBQUALITE, IBDIFFICULTE})
+        placed(q).notePlace();
+    if (wasStale) reopenAll();
 
     // The end of the transaction closes every list; the next one starts
     // with the first list opened and sees everything committed until then.
@@ -471,23 +543,13 @@
     for (ds::Query* q : {IBRECETTES, IBFAMILLE, IBQUALITE, IBDIFFICULTE})
         q->close();
     IBTransaction.start(IBDatabase);
-    bool familyThere = true;
-    if (families) {
-        IBFAMILLE->open();
-        if (hadFamily)
-            familyThere = IBFAMILLE->relocate(QStringLiteral("IDFAMILLE"), family, familyAtFirst,
-                                              familyAtLast);
-    }
-    if (cocktails) {
-        IBRECETTES->open();
-        if (hadCocktail && familyThere)
-            IBRECETTES->relocate(QStringLiteral("IDRECETTE"), cocktail, cocktailAtFirst,
-                                 cocktailAtLast);
-    }
-    if (qualities) IBQUALITE->open();
-    if (difficulties) IBDIFFICULTE->open();
-    if (wasStale) reopenAll();
-    if (!familyThere) {
+    // The family first: its cocktails are read for the row it stands on.
+    const bool familyThere = placed(IBFAMILLE).showAgain();
+    placed(IBRECETTES).showAgain(familyThere);
+    placed(IBQUALITE).showAgain();
+    placed(IBDIFFICULTE).showAgain();
+    // Gone now, or found gone by a reading that failed before telling it.
+    if (const std::optional<QString> gone = placed(IBFAMILLE).takeGone()) {
         if (dxMemData->active() && !dxMemData->isEmpty()) {
             if (!dxMemData->editing()) dxMemData->edit();
             dxMemData->fieldByName(QStringLiteral("IDFamille"))
@@ -495,7 +557,7 @@
                                 ? 0.0
                                 : IBFAMILLE->fieldByName(QStringLiteral("IDFAMILLE")).asFloat());
         }
-        emit familyVanished(familyName);
+        emit familyVanished(*gone);
     }
     return true;
 }
